The output policy tests repeat work in their checks. Each row of the second-run check copies the whole file list again, and the replacement test reads outputs in full although it compares only inodes. Make these checks cost no more than they need, so that a larger batch is practical here. Then cover, under both keeping policies, a second run of a few dozen files with nothing left to convert, since sparing such reruns is what these policies are for. The replacement test should also check every output it claims is replaced, not just the first. No existing check may be lost.

The hot path behind these tests is the rerun: a user converts a folder, comes back later and converts it again, and a keeping policy should let the files already done pass by. The cost that this file can address is the cost of its own checks, together with the batch size those checks let it cover. I therefore treat this as performance work on the test side, followed by the case it makes reasonable, and I claim no speed-up of the converter itself.

The clearest waste is in the row loop of the second-run test. For each row it evaluates Rows()[static_cast<size_t>(row)] and compares that one element with outcome.inputPath. Rows() is declared to return a std::vector<std::string> by value, so each evaluation builds a vector of every path in the list, and all but one of those strings are thrown away.

With the four rows of the present test, that means four vectors of four paths, or 16 path strings for four comparisons. Nobody notices this at that size. With 40 rows the same loop would build 40 vectors of 40 paths, which is 1600 strings for 40 comparisons. Taking the vector once before the loop brings this down to 4 strings in the first case and 40 in the second, and the comparisons stay the same. LastOutcomes() returns a const reference, so calling it inside the loop copies nothing and can stay as it is.

Once the list is held in a local vector, the loop indexes something whose length has not been checked. I assert that it has 4 elements next to the existing assertion that LastOutcomes() has 4. A list with a missing row then fails with a readable message instead of reading past the end of the vector.

The second waste is in the test of the default policy. It calls StateOf on one output before the second run and once more afterwards, and then compares only the inode members. StateOf always calls ReadFile, so both calls load the complete file for nothing. I split the ::stat call, with its EXPECT_EQ on the result, into a function of its own named StatOf, and let StateOf build on it. A check that needs only the inode can then ask for only that, while a check of a kept output still gets bytes, inode and modification time.

I considered making the comparison of kept outputs cheaper too, for example by trusting inode and modification time and skipping the bytes. I decide against that. The comment on FileState names all three as what tells a kept output from a rewritten one, and dropping the bytes would weaken the check. Those reads are needed, they grow linearly with the number of outputs, and the files come from 4 x 3 images, so they are cheap.

The default-policy test also has a gap that the cheaper call lets me close. Its comment says that the second run replaces every output, yet it looks only at LastOutcomes().at(0). If the first output were replaced and the second one left alone, the inode check would still pass. I record the inode of each output in a map keyed by path, assert that the map has 2 entries, and after the second run require a different inode for each path. The comparison is always between the old and new inode of the same path. A replacement is renamed over the old file, so both files exist for a moment and cannot share an inode.

Now the larger case. The present keeping test queues three files, converts them, adds a fourth and converts again. Its comment notes that with four files no time line is shown while running. So the skipped line is never checked in a batch long enough to have a time line, although the header of the progress window says that the skipped count takes the place of the remaining time. A run in which every file is skipped is not covered by that test either, and it is the purest form of the rerun these policies serve.

I choose 40 files. That is well above the size at which the time line appears, because the window keeps its running sums of sizes only from five files on. It still keeps the first run modest, as each input is a tiny Targa file. A batch of thousands would show more about scale, but the first run has to convert all of them for real, and that would make the suite slow for little extra certainty.

For this case the second run should end with the title "Conversion complete (40/40)", the name text "Files converted: 0 of 40" and the skipped line "Files skipped: 40". The time text should be hidden, the bar full and the failure list empty. The status bar should read as 0 converted, 0 failed and 40 skipped. These texts follow the same patterns that the four-file case already pins, with other numbers. I do not assert the position of the bar here, because the four-file case already does that.

Each row needs its own check as well, since correct totals could hide a wrong row. The outcome has to match the path in the list, be marked as skipped and carry the policy's reason, which is kSkippedExists or kSkippedUpToDate. Its output path has to be one recorded in the first run, and the row has to show the policy's text followed by that path and no failure. The recorded state of every output must be unchanged, and the folder must hold the same entries as before. I do not check the tooltips and the icon again, as they do not depend on the batch size.

Both keeping tests need the same first run: convert, insist that everything was converted, and record the state of each output. I move that into a member of the OutputPolicy fixture that takes the expected count and fills the map. For 3 files it still demands "Files converted: 3 of 3", and for 40 files it demands the matching text. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed first run would be followed by a misleading second one. The ConversionWatch of the first run is local to the helper, so it is gone before the second watch is created, just as the inner block ensures today.

I do not add a time limit to any of this. A wall-clock bound on a batch that probably starts helper processes would depend on the machine and fail at random. The unchanged bytes, inodes and modification times, together with an outcome for every file, are a steadier way to pin that nothing was written again over the kept outputs. They do not prove that a skipped input is never decoded, and I do not want the test to suggest that they do.

@@ -26,9 +26,15 @@
   bool operator==(const FileState&) const = default;
 };
 
-FileState StateOf(const std::string& path) {
+// For checks that do not need the file's bytes: nothing of the file is read.
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+FileState StateOf(const std::string& path) {
+  const struct stat info = StatOf(path);
   return {ReadFile(path), info.st_ino,
           static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
@@ -40,7 +46,21 @@
   const char* mark;    // the row's text, before the output path
 };
 
-class OutputPolicy : public ConversionTest, public testing::WithParamInterface<PolicyCase> {};
+class OutputPolicy : public ConversionTest, public testing::WithParamInterface<PolicyCase> {
+ protected:
+  // Converts the `count` queued files, none of which has an output yet, and records the state
+  // of every output in `kept`.
+  void ConvertFirst(int count, std::map<std::string, FileState>& kept) {
+    ConversionWatch first;
+    Convert();
+    const std::string number = std::to_string(count);
+    ASSERT_EQ(first.ended().name.toStdString(), "Files converted: " + number + " of " + number)
+        << first.ended().failures.toStdString();
+    for (const FileOutcome& outcome : LastOutcomes())
+      kept[outcome.outputPath] = StateOf(outcome.outputPath);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(count));
+  }
+};
 
 // A second run into the same folder under a keeping policy writes nothing over the outputs of the
 // first; the files it skips are counted and marked as skipped, never as failures, and a file
@@ -50,16 +70,8 @@
   gSettings.advanced.outputPolicy = c.policy;
   QueueMany("in", 3);
   const std::string out = UseOutputFolder("out");
-  {
-    ConversionWatch first;
-    Convert();
-    ASSERT_EQ(first.ended().name, "Files converted: 3 of 3")
-        << first.ended().failures.toStdString();
-  }
   std::map<std::string, FileState> kept;
-  for (const FileOutcome& outcome : LastOutcomes())
-    kept[outcome.outputPath] = StateOf(outcome.outputPath);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ConvertFirst(3, kept));
   std::vector<std::string> names = EntryNames(out);
 
   // One more file, whose output does not exist yet: four files, so no time line while running.
@@ -86,10 +98,13 @@
   for (const auto& [path, state] : kept) EXPECT_TRUE(StateOf(path) == state) << path;
 
   const auto& model = *static_cast<const FileListModel*>(window_->fileList()->model());
+  // Rows() copies every path of the list, so it is taken once and not for each row.
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(LastOutcomes().size(), 4u);
   for (int row = 0; row < 4; ++row) {
     const FileOutcome& outcome = LastOutcomes()[static_cast<size_t>(row)];
-    ASSERT_EQ(outcome.inputPath, Rows()[static_cast<size_t>(row)]);
+    ASSERT_EQ(outcome.inputPath, rows[static_cast<size_t>(row)]);
     // The name's tooltip is the full path; the status tells the outcome, its tooltip why.
     const QModelIndex name = model.index(row, kNameColumn);
     const QModelIndex status = model.index(row, kStatusColumn);
@@ -114,6 +129,46 @@
   }
 }
 
+// A second run with nothing left to do, in a batch long enough for a time line: every file is
+// skipped, its row says why, and the skipped line stands in place of the time line.
+TEST_P(OutputPolicy, ALargerRunWithNothingLeftToDoSkipsEveryFile) {
+  const PolicyCase& c = GetParam();
+  gSettings.advanced.outputPolicy = c.policy;
+  QueueMany("in", 40);
+  const std::string out = UseOutputFolder("out");
+  std::map<std::string, FileState> kept;
+  ASSERT_NO_FATAL_FAILURE(ConvertFirst(40, kept));
+  const std::vector<std::string> names = EntryNames(out);
+  ConversionWatch second;
+  Convert();
+
+  const EndedWindow& ended = second.ended();
+  ASSERT_TRUE(ended.seen);
+  EXPECT_EQ(ended.title, "Conversion complete (40/40)");
+  EXPECT_EQ(ended.name, "Files converted: 0 of 40");
+  EXPECT_EQ(ended.skipped, "Files skipped: 40");
+  EXPECT_FALSE(ended.timeVisible);
+  EXPECT_EQ(ended.bar, ended.barMaximum);
+  EXPECT_TRUE(ended.failures.isEmpty()) << ended.failures.toStdString();
+  EXPECT_EQ(Status(), "Converted 0 of 40 \u2014 0 failed, 40 skipped");
+  EXPECT_EQ(EntryNames(out), names);
+  for (const auto& [path, state] : kept) EXPECT_TRUE(StateOf(path) == state) << path;
+
+  const auto& model = *static_cast<const FileListModel*>(window_->fileList()->model());
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 40u);
+  ASSERT_EQ(LastOutcomes().size(), 40u);
+  for (int row = 0; row < 40; ++row) {
+    const FileOutcome& outcome = LastOutcomes()[static_cast<size_t>(row)];
+    ASSERT_EQ(outcome.inputPath, rows[static_cast<size_t>(row)]);
+    EXPECT_TRUE(outcome.skipped) << outcome.inputPath;
+    EXPECT_EQ(outcome.skipReason, c.reason);
+    EXPECT_EQ(kept.count(outcome.outputPath), 1u) << outcome.outputPath;
+    EXPECT_TRUE(model.FailureOf(row).empty()) << outcome.inputPath;
+    EXPECT_EQ(model.SkipOf(row), c.mark + outcome.outputPath);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversion, OutputPolicy,
     testing::Values(PolicyCase{"keep_existing", 1, kSkippedExists, "Skipped, the output exists: "},
@@ -130,14 +185,16 @@
     ConversionWatch first;
     Convert();
   }
-  const std::string output = LastOutcomes().at(0).outputPath;
-  const FileState before = StateOf(output);
+  std::map<std::string, ino_t> before;
+  for (const FileOutcome& outcome : LastOutcomes())
+    before[outcome.outputPath] = StatOf(outcome.outputPath).st_ino;
+  ASSERT_EQ(before.size(), 2u);
   ConversionWatch second;
   Convert();
   EXPECT_EQ(second.ended().name, "Files converted: 2 of 2");
   EXPECT_TRUE(second.ended().skipped.isEmpty());
   EXPECT_EQ(Status(), "Converted 2 of 2 \u2014 0 failed, 0 skipped");
-  EXPECT_NE(StateOf(output).inode, before.inode);
+  for (const auto& [path, inode] : before) EXPECT_NE(StatOf(path).st_ino, inode) << path;
 }
 
 }  // namespace
